The debug request tests mostly use ordinary values and values far out of range, so a bound that is off by one could slip through. Please pin the edges: the int32 and 32-bit limits, the capacity of every fixed-size text getter, the sequence window's start and count, truncated and four-byte UTF-8, long runs of control bytes, refused appends, and word lists that are empty or follow earlier text. Partial command names, negative ids and a large read under the restored reply cap should be covered too. The comment promising eight-digit hex for bare decimals is misleading and needs correcting.

The present cases show that clamping, cutting and refusing happen, but they rarely show where. The integer table uses 99999999999 and -99999999999, which lie far beyond int32. A getter that clamped one value too early, or that wrapped only for values just past the limit, would still give the expected results for both. The same holds for the window count, where 5000 stands for everything above 2048. I want inputs on the limit itself and directly beside it.

For the integer getter, that means 2147483646, 2147483647 and 2147483648, together with -2147483648 and -2147483649. The declared rule is strtoll in base 0, clamped to int32, so 2147483646 must come back unchanged while 2147483648 becomes 2147483647. I also add a longer key, because the search is for the quoted key: `{"xx":1}` has to give the default 99 when "x" is requested, and `{"xx":1,"x":3}` has to give 3. An empty quoted value contains no number, so it gives 99 as well.

The comment on bare decimals in the text getter test is misleading. It says they come back as eight-digit hex text, and its example, 2147549184, happens to need eight digits. The header gives the format as "0x%llX", which has no width. A reader who trusts the comment would expect "0x0000001A" for `{"addr":26}`, whereas the rule gives "0x1A". I correct the comment and add 26, 0 and 4294967296, so that a short value, zero and a nine-digit value are all pinned. A bare -1 is not all decimal digits, so it stays "-1".

The header declares six fixed-size text getters, from 16 to 512 bytes, and their capacities are the next gap. Each one promises the same thing at a different size, so a wrong constant in one of them is a plausible mistake. Writing the same checks six times would be long and easy to get out of step. One small template, parameterised by the buffer size and given the getter as a function pointer, states the rule once, and six calls apply it.

Inside that template, the most useful pair of inputs is a value of N - 1 characters and a value of N characters. For N = 16, fifteen letters must come back whole with the cut flag at 0, and sixteen must come back as the same fifteen letters with the flag at 1. A getter that raised the flag whenever its buffer became full would pass a test that used only overlong text, but it fails on the exact fit. I give the buffer one extra byte holding '#', so that a terminator written one position too far shows up as well.

The template also tries an overlong bare token, because quoted and bare values end by different rules and may well take different paths. Finally, it requests an absent key, which must give null at each size. SCOPED_TRACE carries the size, so a failure says which getter is wrong.

The hex and num table gets the 32-bit edge: 0xFFFFFFFE, 0xFFFFFFFF and 0x100000000 as quoted text, and 4294967294 as a bare decimal. The first two hex values are ordinary numbers, and the third saturates to 0xFFFFFFFF. I also want a zero value and a key with nothing after its colon. Zero must report 1 because it is a value, while the empty one must report -1 because the key is present but holds no number.

The zero row exposes a weakness in the loop. It starts `v` at 0 and clears it to 0 between the two getters. For `{"v":0}`, a getter that returned 1 without storing anything would leave `v` at 0 and satisfy the comparison. If `v` starts as 0xA5A5A5A5 instead, the same faulty getter leaves that pattern behind and the comparison fails. No row expects the pattern as its result, and the value is compared only when the result is positive, so the existing rows keep their meaning.

In the sequence window, the interesting totals are those around 1048576. With a total of 1048577 the default start is 1, and with 1048576 it is 0. I check them in that order so that the 0 has to be written over a 1 and cannot be left over from an earlier call. For the count I use 1, 2, 2047, 2048 and 2049, and I compare both the return value and the output parameter. I leave out negative and non-numeric counts, because the declaration states the range but not how such text is read.

The escape cases cover valid sequences of two and three bytes, but none of four. They also have no sequence that stops at the end of the string, which is where a decoder is tempted to look past the terminator. I add a four-byte sequence that must be kept, a three-byte one without its last byte, a stray continuation byte, and 0x1F followed by a blank as the border of the control range. The stray and incomplete bytes follow the declared \u00XX rule.

The existing capacity check uses quotes, whose escapes are two characters long. A control byte needs six, so it is a better test of the promise that escapes are whole. Of 200 such bytes, 170 take 1020 characters, and another would need 1026, which does not fit in the 1024-byte buffer. I check the length and the last six characters, so half an escape at the end cannot pass.

For the appender, the present checks look at the text after a refusal but not at `pos`. I pin `pos` at 7 after the refused record and at 8 after the closing bracket, then offer a twenty-character piece that cannot fit in 16 bytes at all. For the word list, the current case starts only at position 0. A new test puts it after `{"w":`, where two words must end at position 32, and also asks for zero words, which must still give "[]". I do not test an exact fit in the appender, because the wording about `keep` does not settle whether the terminator counts towards it.

On the command side, "pin" and "frame_nope" check that a name has to match whole, and I take it that neither is itself a table row. A line with an id but no cmd should still answer with that id. Negative ids go through the same clamp as the large one already tested, so -99999999999 answers as -2147483648. After the reply cap is restored, the 40000-byte read that was refused must succeed. I compare its leading text, its closing text and its total length, not the 80000 digits, since those depend on what memory holds.

I considered driving the reply buffer functions directly, since the header declares them. They depend on server-side state such as `g_psx_debug_in_pump`, and their declarations do not say how they behave outside a command, so `run` is the safer route. The remaining expectations come from the declared rules or from results that the neighbouring checks already hold, and none of the existing checks is loosened.

@@ -34,8 +34,17 @@
         {R"({"x":010})", 8},              // base 0: octal
         {R"({"x":abc})", 99},             // not a number: default
         {R"({"y":1})", 99},               // absent: default
+        {R"({"xx":1})", 99},              // a longer key is another key
+        {R"({"xx":1,"x":3})", 3},
+        {R"({"x":""})", 99},              // empty text: default
         {R"({"x":99999999999})", 2147483647},
         {R"({"x":-99999999999})", -2147483647 - 1},
+        // The ends are read as themselves, and one step past either end clamps back to it.
+        {R"({"x":2147483646})", 2147483646},
+        {R"({"x":2147483647})", 2147483647},
+        {R"({"x":2147483648})", 2147483647},
+        {R"({"x":-2147483648})", -2147483647 - 1},
+        {R"({"x":-2147483649})", -2147483647 - 1},
         // The first quoted "x" counts, even as another key's value: the
         // comma after it is no number, so the default stands.
         {R"({"cmd":"x","x":5})", 99},
@@ -48,8 +57,13 @@
 
 TEST(DebugRequest, TextGetterCases) {
     char out32[32];
-    // A bare decimal comes back as eight-digit hex text: 2147549184 is 0x80010000. Quoted text is
-    // kept as written, so "123" stays "123".
+    // A bare decimal comes back as the hex text of its value, with no padding and no 32-bit limit.
+    // A minus sign is not a digit, so a token that has one stays as written.
+    EXPECT_STREQ(psx_debug_arg_str32(R"({"addr":26})", "addr", out32), "0x1A");
+    EXPECT_STREQ(psx_debug_arg_str32(R"({"addr":0})", "addr", out32), "0x0");
+    EXPECT_STREQ(psx_debug_arg_str32(R"({"addr":4294967296})", "addr", out32), "0x100000000");
+    EXPECT_STREQ(psx_debug_arg_str32(R"({"addr":-1})", "addr", out32), "-1");
+    // 2147549184 is 0x80010000. Quoted text is kept as written, so "123" stays "123".
     EXPECT_STREQ(psx_debug_arg_str32(R"({"addr":2147549184})", "addr", out32), "0x80010000");
     EXPECT_STREQ(psx_debug_arg_str32(R"({"addr":"123"})", "addr", out32), "123");
     // A key with nothing after its colon gives an empty string, while an absent key gives null.
@@ -65,6 +79,37 @@
     EXPECT_EQ(psx_debug_arg_was_cut(), 1);
     EXPECT_STREQ(psx_debug_arg_str16(R"({"p":"abc"})", "p", out16), "abc");
     EXPECT_EQ(psx_debug_arg_was_cut(), 0);
+}
+
+// One getter against its own buffer size N: N - 1 characters fit whole, and one more is cut.
+template <size_t N>
+void expect_cut_at(char *(*get)(const char *line, const char *key, char *out)) {
+    SCOPED_TRACE(N);
+    // The extra byte shows a write past the size the getter was promised.
+    char out[N + 1];
+    out[N] = '#';
+    const std::string fits(N - 1, 'a');
+    const std::string exact = "{\"p\":\"" + fits + "\"}";
+    EXPECT_STREQ(get(exact.c_str(), "p", out), fits.c_str());
+    // A full buffer alone is no cut: nothing was left out.
+    EXPECT_EQ(psx_debug_arg_was_cut(), 0);
+    const std::string quoted = "{\"p\":\"" + fits + "b\"}";
+    EXPECT_STREQ(get(quoted.c_str(), "p", out), fits.c_str());
+    EXPECT_EQ(psx_debug_arg_was_cut(), 1);
+    const std::string bare = "{\"p\":" + fits + "b}";
+    EXPECT_STREQ(get(bare.c_str(), "p", out), fits.c_str());
+    EXPECT_EQ(psx_debug_arg_was_cut(), 1);
+    EXPECT_EQ(out[N], '#');
+    EXPECT_EQ(get(R"({"q":1})", "p", out), nullptr);
+}
+
+TEST(DebugRequest, TextGettersCutAtTheirOwnSize) {
+    expect_cut_at<16>(psx_debug_arg_str16);
+    expect_cut_at<32>(psx_debug_arg_str32);
+    expect_cut_at<40>(psx_debug_arg_str40);
+    expect_cut_at<64>(psx_debug_arg_str64);
+    expect_cut_at<256>(psx_debug_arg_str256);
+    expect_cut_at<512>(psx_debug_arg_str512);
 }
 
 // Results are 1 for a value, 0 for an absent key and -1 for bad text. The hex getter reads quoted
@@ -87,16 +132,26 @@
         {R"({"v":"-1"})", -1, 0, -1, 0},
         {R"({"v":"1FFFFFFFF"})", 1, 0xFFFFFFFFu, -1, 0},
         {R"({"v":99999999999})", 1, 0xFFFFFFFFu, 1, 0xFFFFFFFFu},
+        // The largest 32-bit value is read as itself, and the one after it saturates.
+        {R"({"v":"0xFFFFFFFE"})", 1, 0xFFFFFFFEu, 1, 0xFFFFFFFEu},
+        {R"({"v":"0xFFFFFFFF"})", 1, 0xFFFFFFFFu, 1, 0xFFFFFFFFu},
+        {R"({"v":"0x100000000"})", 1, 0xFFFFFFFFu, 1, 0xFFFFFFFFu},
+        {R"({"v":4294967294})", 1, 0xFFFFFFFEu, 1, 0xFFFFFFFEu},
+        {R"({"v":0})", 1, 0, 1, 0},              // zero is a value, not an absent key
+        {R"({"v":,"w":1})", -1, 0, -1, 0},       // present without text: bad
         {R"({"w":1})", 0, 0, 0, 0},
     };
+    // No row expects this pattern, so a getter that reports a value without storing it fails, even
+    // where the value is zero.
+    const uint32_t unset = 0xA5A5A5A5u;
     for (const Case &c : cases) {
-        uint32_t v = 0;
+        uint32_t v = unset;
         EXPECT_EQ(psx_debug_arg_hex(c.line, "v", &v), c.hex_result) << c.line;
         if (c.hex_result > 0) {
             EXPECT_EQ(v, c.hex) << c.line;
         }
-        // Cleared again so that the hex getter's result can't satisfy the check on the next one.
-        v = 0;
+        // Reset so that the hex getter's result can't satisfy the check on the next one.
+        v = unset;
         EXPECT_EQ(psx_debug_arg_num(c.line, "v", &v), c.num_result) << c.line;
         if (c.num_result > 0) {
             EXPECT_EQ(v, c.num) << c.line;
@@ -125,6 +180,28 @@
     // With a total of 10 the default reaches back before the start and stops at 0 instead of
     // wrapping. The previous call left 5 in lo, so this also shows that it was written anew.
     EXPECT_EQ(lo, 0u);
+    // One record more than the window moves the start to 1; a total equal to it starts at 0.
+    psx_debug_parse_seq_window("{}", 1048577, &lo, &hi, &alo, &ahi, &count);
+    EXPECT_EQ(lo, 1u);
+    EXPECT_EQ(hi, 1048577u);
+    psx_debug_parse_seq_window("{}", 1048576, &lo, &hi, &alo, &ahi, &count);
+    EXPECT_EQ(lo, 0u);
+    EXPECT_EQ(hi, 1048576u);
+    struct CountCase {
+        const char *line;
+        int32_t want;
+    } counts[] = {
+        {R"({"count":1})", 1},
+        {R"({"count":2})", 2},
+        {R"({"count":2047})", 2047},
+        {R"({"count":2048})", 2048},
+        {R"({"count":2049})", 2048},
+    };
+    for (const CountCase &c : counts) {
+        count = 0;
+        EXPECT_EQ(psx_debug_parse_seq_window(c.line, 10, &lo, &hi, &alo, &ahi, &count), c.want) << c.line;
+        EXPECT_EQ(count, c.want) << c.line;
+    }
 }
 
 TEST(DebugRequest, EscapeCases) {
@@ -138,6 +215,10 @@
         {"\xFF!", "\\u00FF!"},                    // not UTF-8
         {"\xC3(", "\\u00C3("},                    // cut sequence
         {"\xE2\x82\xAC", "\xE2\x82\xAC"},
+        {"\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"}, // four bytes are kept too
+        {"\xE2\x82", "\\u00E2\\u0082"},           // the string ends inside the sequence
+        {"\x80z", "\\u0080z"},                    // continuation byte without a lead
+        {"\t\x1F ", "\\u0009\\u001F "},           // the last control byte, then a blank
         {"\xED\xA0\x80", "\\u00ED\\u00A0\\u0080"}, // a surrogate is not UTF-8
     };
     char dst[1024];
@@ -150,6 +231,11 @@
     psx_debug_json_escape(dst, quotes.c_str());
     EXPECT_EQ(std::strlen(dst), 1022u);
     EXPECT_EQ(dst[1021], '"');
+    // A control byte becomes six characters: 170 of them take 1020, and the next is left out whole.
+    const std::string controls(200, '\x01');
+    psx_debug_json_escape(dst, controls.c_str());
+    ASSERT_EQ(std::strlen(dst), 1020u);
+    EXPECT_STREQ(dst + 1014, "\\u0001");
 }
 
 TEST(DebugRequest, AppenderAddsWholeRecordsOnly) {
@@ -160,8 +246,14 @@
     // bytes, leaving nothing of the 2 kept for the tail.
     EXPECT_EQ(psx_debug_buf_add(buf, sizeof buf, &pos, 2, ",{\"a\":%d}", 2), 0);  // would eat the tail's room
     EXPECT_STREQ(buf, "{\"a\":1}");
+    EXPECT_EQ(pos, 7u);
     EXPECT_EQ(psx_debug_buf_add(buf, sizeof buf, &pos, 0, "]"), 1);
     EXPECT_STREQ(buf, "{\"a\":1}]");
+    EXPECT_EQ(pos, 8u);
+    // A piece longer than the whole buffer is refused too, with no tail to keep room for.
+    EXPECT_EQ(psx_debug_buf_add(buf, sizeof buf, &pos, 0, "%s", "0123456789abcdefghij"), 0);
+    EXPECT_STREQ(buf, "{\"a\":1}]");
+    EXPECT_EQ(pos, 8u);
 
     char words[40];
     size_t wpos = 0;
@@ -171,6 +263,22 @@
     // would need 40 plus the terminator, one more than the buffer has.
     EXPECT_STREQ(words, "[\"0x00000001\",\"0x00000002\"]");
     EXPECT_EQ(wpos, 27u);
+}
+
+// The list goes after the text already in the buffer, and a list without words is still closed.
+TEST(DebugRequest, HexWordsFollowEarlierTextAndMayBeEmpty) {
+    char buf[64];
+    size_t pos = 0;
+    const uint32_t w[2] = {0xABCDu, 0xFFFFFFFFu};
+    ASSERT_EQ(psx_debug_buf_add(buf, sizeof buf, &pos, 0, "{\"w\":"), 1);
+    psx_debug_json_hex_words(buf, sizeof buf, &pos, w, 2);
+    EXPECT_STREQ(buf, "{\"w\":[\"0x0000ABCD\",\"0xFFFFFFFF\"]");
+    // 5 characters of text and 27 of list.
+    EXPECT_EQ(pos, 32u);
+    pos = 0;
+    psx_debug_json_hex_words(buf, sizeof buf, &pos, w, 0);
+    EXPECT_STREQ(buf, "[]");
+    EXPECT_EQ(pos, 2u);
 }
 
 TEST(DebugTable, NamesInOrderAndUnbuiltRowsSayNotAvailable) {
@@ -210,6 +318,14 @@
     EXPECT_EQ(run(R"({"cmd":"frame","id":99999999999})"), "{\"id\":2147483647,\"ok\":true,\"frame\":0}\n");
     EXPECT_EQ(run(R"({"cmd":"frame","id":"12"})"), "{\"id\":12,\"ok\":true,\"frame\":0}\n");
     EXPECT_EQ(run(R"({"cmd":"synth_recurse","id":1})"), "");
+    // A name has to match whole: neither the start of one nor one with more after it will do.
+    EXPECT_EQ(run(R"({"cmd":"pin","id":8})"), "{\"id\":8,\"ok\":false,\"error\":\"unknown command\"}\n");
+    EXPECT_EQ(run(R"({"cmd":"frame_nope","id":9})"), "{\"id\":9,\"ok\":false,\"error\":\"unknown command\"}\n");
+    // Without a command the answer still carries the request's id.
+    EXPECT_EQ(run(R"({"id":3})"), "{\"id\":3,\"ok\":false,\"error\":\"unknown command\"}\n");
+    // Ids are signed and clamp at the lower end as well.
+    EXPECT_EQ(run(R"({"cmd":"frame","id":-4})"), "{\"id\":-4,\"ok\":true,\"frame\":0}\n");
+    EXPECT_EQ(run(R"({"cmd":"frame","id":-99999999999})"), "{\"id\":-2147483648,\"ok\":true,\"frame\":0}\n");
 }
 
 TEST(DebugReply, TooLargeAnswersAnErrorInsteadOfCutJson) {
@@ -221,6 +337,14 @@
     EXPECT_EQ(small, "{\"id\":4,\"ok\":true,\"addr\":\"0x80000000\",\"len\":2,\"hex\":\"0000\"}\n");
     // The cap would otherwise still hold for later tests in the same process.
     psx_debug_set_reply_cap(0);
+    // The read refused above fits under the restored cap. Its digits depend on what memory holds,
+    // so the text around them and the total length are checked instead.
+    const std::string head = "{\"id\":5,\"ok\":true,\"addr\":\"0x80000000\",\"len\":40000,\"hex\":\"";
+    const std::string tail = "\"}\n";
+    const std::string big = run(R"({"cmd":"read_ram","id":5,"addr":"0x80000000","len":40000})");
+    ASSERT_EQ(big.size(), head.size() + 80000u + tail.size());
+    EXPECT_EQ(big.substr(0, head.size()), head);
+    EXPECT_EQ(big.substr(head.size() + 80000u), tail);
 }
 
 }  // namespace
